The settings presenter's suite checks the speed, launch, catalog and updates cards, but leaves out the advanced diagnostics group and never uses the presenter's prevent-sleep switch. A broken flag in that group would pass unnoticed, for example a confirmation that stays up after the user has agreed.

Please cover the isolated test sheet, the acceptance test's confirmation, remote path and button, and the disk check without an engine. Also cover the prevent-sleep request, the change signal for the two diagnostics flags, and the group's commands once the model is gone. Existing checks must stay.

The suite describes its own scope in the comment at its top, and that scope ends with the updates card, the change signal, a model that goes away and the SQLite note. The advanced diagnostics group does not appear there. The presenter does declare such a group, with its own flags, a remote path, a test button and a disk check. These are ordinary controls of the same screen, so this suite is a natural home for their checks.

What makes the group worth pinning is the order of its steps. Opening the isolated test is meant to raise the model's flag and then ask for a fixture suggestion. Confirming the acceptance test is meant to clear the confirmation flag and then start the test. If either pair were swapped, the final flag values could still look right, so a test that reads only the end state is not enough. The checks need a record of what happened first.

The scripted model already offers that record. Its `recordFlags()` logs each change of the confirmation and request flags into the same list as the commands, in the form `showAcceptanceConfirmation=true`. I use it instead of connecting a lambda to each signal by hand. The flags and the commands then share one sequence, and a write that changes nothing leaves no entry.

For the sheet, I open it through the presenter and check the flag on both sides, the model's and the presenter's. I then compare only the first entry of the list with `showDualVolumeAcceptanceWizard=true`. The request for a suggestion may write other fields afterwards, and what it writes without an engine is the model's business. Pinning the whole list there would tie this test to details that belong elsewhere.

Closing the sheet is different, because it should clear the flag and do nothing more. Here I clear the log first and compare the complete list. I also close twice in a row, since a dialog's own close can follow the button that dismissed it. Two calls must still leave exactly one entry, `showDualVolumeAcceptanceWizard=false`, because the second write of `false` is no change.

The acceptance confirmation has two ways out. I raise its flag directly on the model with `setShowAcceptanceConfirmation(true)` and not through the test button, so neither path depends on the rule that enables the button. Closing must give the pair `showAcceptanceConfirmation=true` and `showAcceptanceConfirmation=false`. Confirming, with the log cleared beforehand, must put `showAcceptanceConfirmation=false` in first place, ahead of anything the test itself adds.

The button needs more care. Its exact enabling rule lives in the derivations, and it probably depends on more than the path. I do not want to restate that rule here or guess at it. What the presenter promises is narrower: the command does nothing while the button is disabled. So I read `acceptanceTestEnabled()`, call `requestAcceptanceTest()`, and require the model's flag to equal the value I read. A command that ignores a disabled button then fails, and so does an enabled button that raises nothing.

I run that check for an empty path and for `/Проба/кадр.mov`. With the second input, `acceptanceRemotePath()` must return the same text, which pins the field's round trip through the model. If the button is disabled for a given path, the confirmation must stay down; if it is enabled, the confirmation must be shown. Whether both outcomes occur without an engine still has to be checked, so the test claims agreement and not a particular state. Each pass ends by closing the confirmation, so the second path starts clean.

The disk check runs with the model's engine and does nothing without one. The scripted model has no engine unless a test gives it a token, and I assert `hasEngine()` is false so that this premise is explicit. I then copy the presenter's `State`, call `prepareDiskCheck()`, and require the state to be equal and the call list to be empty. Comparing the whole state is stronger than comparing the disk check's own line, because a stray effect on another card would also show.

The prevent-sleep switch is a smaller gap in the same family. The present lines publish `true` on the model and check that the presenter shows it, which covers only the direction from model to screen. The other direction, the presenter's `setPreventSleep`, is not exercised there. I clear the earlier entries, ask for `false`, and expect exactly `setPreventSleep(false)`. I do not assert the value shown afterwards, because whether an engine-less model accepts this request is its own decision.

The first-look test gains two checks that the sheet and the confirmation start hidden. They sit next to the existing check for the install confirmation, which makes the same claim about its own dialog. A freshly opened settings screen that shows a dialog over itself would be an obvious fault, and each check costs one line.

The signal test currently reaches a count of 2 and then destroys the model. With the new lines, raising `showDualVolumeAcceptanceWizard` takes the count to 3, writing `true` again leaves it at 3, and raising `showAcceptanceConfirmation` takes it to 4. The repeated write matters because the promise is a signal on a change, not on every write. If the presenter did not listen to one of these fields, its step would fail with the earlier count.

Both flags are therefore still `true` when `model.reset()` runs, so the checks after it also show that the presenter drops them along with the older values. The comment at that point speaks of both values, which would no longer be accurate with four of them, so it has to be reworded. At the end of the same test I call the group's commands with no model behind them and require the shown state to be the same as before. That includes `confirmAcceptanceTest`, `exportAcceptanceReport` and `prepareDiskCheck`, where a missing guard would otherwise reach through an empty pointer.

None of this changes the program or loosens an existing expectation. The older assertions keep their values, and the new cases use only the model's published setters, its log and the presenter's public commands. The opening comment has to name the diagnostics group as well, since readers use it to learn what the suite covers.

@@ -1,8 +1,9 @@
 // The settings screen's presenter over a scripted model: the first look and the switches of
 // an engine-less model (they snap back), the picker and the limit line, the catalog card by
 // state with its commands and the approval page through the model, the updates card by key
-// and state with the dialog's own copy of the offer, signals only on a change, a model that
-// goes away, and the SQLite note under a test home (no folder made).
+// and state with the dialog's own copy of the offer, the diagnostics group's sheet,
+// confirmation, path and disk check, signals only on a change, a model that goes away, and the
+// SQLite note under a test home (no folder made).
 #include "ui/sections/SettingsViewPresenter.h"
 
 #include "ScriptedAppModel.h"
@@ -56,6 +57,8 @@
     EXPECT_EQ(s.updateBlockText, "Для этой review-сборки серверный ключ обновлений ещё не активирован.");
     EXPECT_FALSE(s.updateCheckEnabled);
     EXPECT_FALSE(s.installConfirmationShown);
+    EXPECT_FALSE(s.dualAcceptanceWizardShown);
+    EXPECT_FALSE(s.acceptanceConfirmationShown);
     // Seven rows, so index 6 below is the last one.
     EXPECT_EQ(presenter.bandwidthRows().size(), 7);
     EXPECT_EQ(presenter.bandwidthRows().at(6).toMap().value("text").toString(), "Custom");
@@ -73,6 +76,11 @@
     // A published value is shown.
     model.setPreventSleepValue(true);
     EXPECT_TRUE(presenter.preventSleep());
+    // The third switch asks the model like the other two; whether it is granted is the model's
+    // decision, so only the request is compared.
+    model.clearCalls();
+    presenter.setPreventSleep(false);
+    EXPECT_EQ(model.calls(), Calls{"setPreventSleep(false)"});
 }
 
 // Choosing and typing only write the model's values; a limit takes effect through
@@ -267,6 +275,77 @@
                                     "installUpdate(1.4.0)", "openWebPage(https://updates.example/download)"}));
 }
 
+// Opening raises the model's flag first and only then asks for a suggestion; closing clears the
+// flag and does nothing more.
+TEST(SettingsViewPresenterTest, TheIsolatedTestSheetFollowsTheFlag) {
+    ScriptedAppModel model;
+    model.recordFlags();
+    SettingsViewPresenter presenter;
+    presenter.setAppModel(&model);
+    presenter.openDualAcceptanceWizard();
+    EXPECT_TRUE(model.showDualVolumeAcceptanceWizard());
+    EXPECT_TRUE(presenter.dualAcceptanceWizardShown());
+    // Only the first entry is pinned: what the suggestion writes after it is the model's matter.
+    ASSERT_FALSE(model.calls().empty());
+    EXPECT_EQ(model.calls().front(), "showDualVolumeAcceptanceWizard=true");
+    model.clearCalls();
+    presenter.closeDualAcceptanceWizard();
+    presenter.closeDualAcceptanceWizard();  // a repeated close is no change
+    EXPECT_FALSE(presenter.dualAcceptanceWizardShown());
+    EXPECT_EQ(model.calls(), Calls{"showDualVolumeAcceptanceWizard=false"});
+}
+
+// The flag is raised on the model itself, so neither way out depends on what enables the button.
+TEST(SettingsViewPresenterTest, TheAcceptanceConfirmationIsLoweredFirst) {
+    ScriptedAppModel model;
+    model.recordFlags();
+    SettingsViewPresenter presenter;
+    presenter.setAppModel(&model);
+    model.setShowAcceptanceConfirmation(true);
+    EXPECT_TRUE(presenter.acceptanceConfirmationShown());
+    presenter.closeAcceptanceConfirmation();
+    EXPECT_FALSE(presenter.acceptanceConfirmationShown());
+    EXPECT_EQ(model.calls(), (Calls{"showAcceptanceConfirmation=true", "showAcceptanceConfirmation=false"}));
+
+    model.setShowAcceptanceConfirmation(true);
+    model.clearCalls();
+    presenter.confirmAcceptanceTest();
+    EXPECT_FALSE(presenter.acceptanceConfirmationShown());
+    // The flag goes down before the test starts, so its entry leads whatever the test adds.
+    ASSERT_FALSE(model.calls().empty());
+    EXPECT_EQ(model.calls().front(), "showAcceptanceConfirmation=false");
+}
+
+// The command must agree with the button: the confirmation comes up exactly when it is enabled.
+TEST(SettingsViewPresenterTest, TheAcceptancePathAndItsButton) {
+    ScriptedAppModel model;
+    SettingsViewPresenter presenter;
+    presenter.setAppModel(&model);
+    for (const char* path : {"", "/Проба/кадр.mov"}) {
+        presenter.editAcceptanceRemotePath(path);
+        EXPECT_EQ(presenter.acceptanceRemotePath(), path);
+        const bool enabled = presenter.acceptanceTestEnabled();
+        presenter.requestAcceptanceTest();
+        EXPECT_EQ(model.showAcceptanceConfirmation(), enabled) << "path: '" << path << "'";
+        EXPECT_EQ(presenter.acceptanceConfirmationShown(), enabled) << "path: '" << path << "'";
+        presenter.closeAcceptanceConfirmation();
+        EXPECT_FALSE(model.showAcceptanceConfirmation());
+    }
+}
+
+TEST(SettingsViewPresenterTest, TheDiskCheckDoesNothingWithoutAnEngine) {
+    ScriptedAppModel model;
+    model.recordFlags();
+    SettingsViewPresenter presenter;
+    presenter.setAppModel(&model);
+    ASSERT_FALSE(model.hasEngine());
+    // The whole state is compared, so an effect on another card would show as well.
+    const SettingsViewPresenter::State before = presenter.state();
+    presenter.prepareDiskCheck();
+    EXPECT_TRUE(presenter.state() == before);
+    EXPECT_TRUE(model.calls().empty());
+}
+
 TEST(SettingsViewPresenterTest, SignalsOnlyOnAChangeAndAModelThatGoes) {
     // Held by pointer so that it can be destroyed while the presenter is still alive.
     auto model = std::make_unique<ScriptedAppModel>();
@@ -283,9 +362,18 @@
     EXPECT_EQ(changed.count(), 1);
     model->setLaunchAtLogin(true);
     EXPECT_EQ(changed.count(), 2);
+    // The diagnostics flags are shown values too; the same value written again is silent.
+    model->setShowDualVolumeAcceptanceWizard(true);
+    EXPECT_EQ(changed.count(), 3);
+    model->setShowDualVolumeAcceptanceWizard(true);
+    EXPECT_EQ(changed.count(), 3);
+    model->setShowAcceptanceConfirmation(true);
+    EXPECT_EQ(changed.count(), 4);
     model.reset();
-    // Both values were true just before the model went, so false here shows that the presenter let
-    // go of its last state.
+    // These values were all true just before the model went, so false here shows that the presenter
+    // let go of its last state.
+    EXPECT_FALSE(presenter.dualAcceptanceWizardShown());
+    EXPECT_FALSE(presenter.acceptanceConfirmationShown());
     EXPECT_FALSE(presenter.launchAtLogin());
     EXPECT_FALSE(presenter.catalogBusy());
     // These commands have no result to compare; the test is that they return with no model behind
@@ -294,6 +382,17 @@
     presenter.confirmCatalogRevoke();
     presenter.checkForUpdates();
     presenter.openReleasePage();
+    // The diagnostics commands must also leave what is shown as it was.
+    const SettingsViewPresenter::State gone = presenter.state();
+    presenter.openDualAcceptanceWizard();
+    presenter.closeDualAcceptanceWizard();
+    presenter.editAcceptanceRemotePath("/Проба/кадр.mov");
+    presenter.requestAcceptanceTest();
+    presenter.confirmAcceptanceTest();
+    presenter.closeAcceptanceConfirmation();
+    presenter.exportAcceptanceReport();
+    presenter.prepareDiskCheck();
+    EXPECT_TRUE(presenter.state() == gone);
 }
 
 // The note's folder is worked out from HOME and XDG_DATA_HOME; nothing is made.
